Evaluating the glyph model is slower than it needs to be. ForwardPass spends its time in the weighted sums of the hidden and output layers, and it works through them one multiply-add after another, so a modern CPU sits mostly waiting on the previous addition. Both classification and training go through this code, for every glyph and every training sample. Please make these sums faster for models with and without a hidden layer. The hidden activations and probabilities must keep their present values exactly, with no loss of rounding fidelity, and the signatures and the model file format must stay as they are.

ForwardPass computes two sets of weighted sums. The hidden loop starts each unit at HiddenBias[u] and adds w[i] * input[i] over kGlyphFeatureCount inputs, and the output loop does the same per class over n inputs. In both, every addition to sum needs the result of the previous one. A float addition takes several cycles, while the CPU could start a new one in nearly every cycle, so the latency of that single chain sets the speed. The compiler cannot split the chain itself, because under the default floating-point rules it may not reorder the additions.

The cost is easy to count for a model without hidden units. kGlyphFeatureCount is 260 and kGlyphClassCount is 37, so the output loop runs 37 × 260 = 9620 dependent steps per glyph. Classify goes through ForwardPass, and the training code calls it for each sample, so a gain here reaches both.

The rows are independent of one another, and that is the parallelism I want to use. A helper, WeightedSums, advances four rows together, each with its own local sum, and then handles any remaining rows singly. For 37 classes that means nine groups of four and one single row, so the inner loops take 10 × 260 = 2600 iterations instead of 9620. The number of multiplications is unchanged, but four chains overlap, and each x[i] is loaded once per group. Keeping the sums in locals also means that nothing is stored to out inside the inner loop.

The more obvious trick is to split one row into several partial sums and add them at the end, but that changes the rounding. Take a bias of 1 and two products of 2^-24 each. Adding from left to right, 1 + 2^-24 rounds back to 1, and the second addition does the same, so the present loop gives 1. Adding the two products first gives 2^-23, and the total becomes 1 + 2^-23. In training, such differences would feed back into the weights and lead to a different model. WeightedSums keeps the left-to-right order within each row, so it gives 1 here, as the present loop does.

I also considered skipping inputs that are zero, since the ReLU produces many of them. That adds a branch that depends on the data, and it probably does little for a model whose output layer reads the features directly. Swapping the two loops, so that each input updates all rows, does not suit the layout either: the weights are stored row by row, so it would stride through memory. Four rows at a time reads each row sequentially and needs no change to the stored weights.

The ReLU moves out of the summation into a short pass over hidden. Suppose a unit has bias 0.5, weights 2 and -1 on inputs 1 and 3, and zero inputs elsewhere. Its sum is 0.5 + 2 - 3 = -0.5. Today std::max(0.0f, sum) stores 0 in hidden[u]. With the separate pass, -0.5 sits in hidden briefly and is then replaced by 0 before the output layer reads it. The argument order of std::max stays the same, so a NaN sum still becomes 0.

The sizes need some care. The row length now comes from the span passed in, so I pass exactly the first kGlyphFeatureCount values of input, which keeps the row stride right even if a caller supplies a larger buffer. The number of units still comes from hidden.size(), and the output row length is still OutputInputs(). With an empty hidden span, neither loop in the helper runs, so the empty weight vectors are never read.

The model tests compare the probabilities of a trained and a re-parsed model for exact equality, but both sides run the same code, so they would not notice a change in rounding. A useful test compares the activations and probabilities with a plain left-to-right loop, using hidden counts such as 0, 1, 4 and 5 to cover whole groups and leftover rows. One thing still has to be checked: if the build targets a CPU with fused multiply-add, the compiler may fuse the two loop shapes differently, so the exactness claim depends on the contraction setting there.

@@ -4,7 +4,8 @@
  * an FNV-1a hash of everything before it. SerializeGlyphModel writes through TWriter in the same
  * order that ParseGlyphModel reads through TReader. Parsing checks the header, the exact length
  * and the hash before it reads any weight. ForwardPass normalises the features, applies an
- * optional ReLU hidden layer, then a softmax.
+ * optional ReLU hidden layer, then a softmax. WeightedSums computes the sums of both layers, four
+ * rows at a time.
  */
 #include "glyphmodel/glyphmodel.h"
 
@@ -95,6 +96,41 @@
   std::size_t at_ = 0;
 };
 
+// out[r] = bias[r] + row r of `weights` times x, for every r in out. The rows are x.size() long and
+// lie one after another. Four rows advance together, because a single float sum has to wait for its
+// previous addition at every step and four independent sums overlap. Each row still adds its terms
+// from left to right: splitting a row into partial sums would round differently.
+void WeightedSums(const std::vector<float>& weights, const std::vector<float>& bias,
+                  std::span<const float> x, std::span<float> out) {
+  const std::size_t n = x.size();
+  std::size_t r = 0;
+  for (; r + 4 <= out.size(); r += 4) {
+    const float* w0 = weights.data() + r * n;
+    const float* w1 = w0 + n;
+    const float* w2 = w1 + n;
+    const float* w3 = w2 + n;
+    float s0 = bias[r], s1 = bias[r + 1], s2 = bias[r + 2], s3 = bias[r + 3];
+    for (std::size_t i = 0; i < n; ++i) {
+      const float v = x[i];
+      s0 += w0[i] * v;
+      s1 += w1[i] * v;
+      s2 += w2[i] * v;
+      s3 += w3[i] * v;
+    }
+    out[r] = s0;
+    out[r + 1] = s1;
+    out[r + 2] = s2;
+    out[r + 3] = s3;
+  }
+  // The last one to three rows, when the count is not a multiple of four.
+  for (; r < out.size(); ++r) {
+    const float* w = weights.data() + r * n;
+    float sum = bias[r];
+    for (std::size_t i = 0; i < n; ++i) sum += w[i] * x[i];
+    out[r] = sum;
+  }
+}
+
 std::string Fault(const std::string& what) {
   return "glyph model: " + what;
 }
@@ -117,21 +153,12 @@
     input[i] = (features[i] - model.InputOffset[i]) * model.InputScale[i];
   // input must hold kGlyphFeatureCount values. The unit count comes from hidden's size, so the
   // caller sizes it to model.Hidden, as Classify does.
-  for (std::size_t u = 0; u < hidden.size(); ++u) {
-    const float* w = &model.HiddenWeights[u * kGlyphFeatureCount];
-    float sum = model.HiddenBias[u];
-    for (std::size_t i = 0; i < kGlyphFeatureCount; ++i) sum += w[i] * input[i];
-    hidden[u] = std::max(0.0f, sum);
-  }
-  const float* x = model.Hidden > 0 ? hidden.data() : input.data();
-  const std::size_t n = model.OutputInputs();
+  WeightedSums(model.HiddenWeights, model.HiddenBias, input.first(kGlyphFeatureCount), hidden);
+  for (float& h : hidden) h = std::max(0.0f, h);
+  const std::span<const float> x(model.Hidden > 0 ? hidden.data() : input.data(),
+                                 model.OutputInputs());
   TGlyphProbabilities p;
-  for (std::size_t c = 0; c < kGlyphClassCount; ++c) {
-    const float* w = &model.OutputWeights[c * n];
-    float sum = model.OutputBias[c];
-    for (std::size_t i = 0; i < n; ++i) sum += w[i] * x[i];
-    p[c] = sum;
-  }
+  WeightedSums(model.OutputWeights, model.OutputBias, x, p);
   // Subtracting the largest logit keeps exp from overflowing and makes the top term 1, so total is
   // at least 1. Logits 2 and 0 give about 0.88 and 0.12.
   const float top = *std::max_element(p.begin(), p.end());
